When a nextdeck address sent with no next deck, or with an empty one, is refused or has an effect, the mixer control test's failure does not say which address it was. The failure should name the offending address, so the fault can be found without a debugger.

Both loops send several addresses under "/korbo/mixer1/nextdeck/" and wrap each send in a plain QVERIFY. On failure QVERIFY prints the source text of its expression, and here that text ends in QLatin1String(key). The output therefore shows the variable's name and not its value. The state checks come only after each loop has finished. If one of them fails, any of the five addresses in the first loop, or of the four in the second, may be the cause. A wrong state that a later address happens to undo is not noticed at all.

I build the address once per pass, use it in the message of every check, and move the state checks into the loop so that they run right after each send. Nothing is lost by moving them, because both key lists are non-empty and the last pass still checks the final state. A data-driven test with one row per address would also name the culprit. However, it would set up fresh decks for each row, whereas these loops deliberately send the addresses one after another to the same mixer. I prefer to keep that sequence.

Suppose "toggle" were refused in the first loop. The present output says that send(QStringLiteral("/korbo/mixer1/nextdeck/") + QLatin1String(key)) returned FALSE. With the change it reads "/korbo/mixer1/nextdeck/toggle is not taken". Suppose instead that "selectclip/first" set the empty deck's index to 0. Today QCOMPARE reports 0 against -1 after the loop, with no address, and only if the index is still 0 by then. With the change the message is "/korbo/mixer1/nextdeck/selectclip/first selects item 0".

QVERIFY2 does not print compared values by itself, so I put the current index into the message to keep what QCOMPARE shows today. For the live deck the comparison is between pointers, whose values help nobody, so a sentence saying that the decks change is enough. The checks expect the same states as before, only after each address, and send already processes pending events before it returns. They should hold as long as each address really does nothing on its own, which is what this test is meant to pin down.

@@ -147,18 +147,22 @@
         DeckSource *live = deck("live", 1);
         MixerSource *m = mixer("m", live, nullptr);
         QVERIFY(rebuilt());
-        for (const char *key : {"selectclip/next", "selectclip/last", "toggle", "tobeginning", "selectnext"})
-            QVERIFY(send(QStringLiteral("/korbo/mixer1/nextdeck/") + QLatin1String(key)));
-        QCOMPARE(m->live(), live);
-        QVERIFY(!m->next());
-        QVERIFY(!playing(live, 0));
+        for (const char *key : {"selectclip/next", "selectclip/last", "toggle", "tobeginning", "selectnext"}) {
+            const QString address = QStringLiteral("/korbo/mixer1/nextdeck/") + QLatin1String(key);
+            QVERIFY2(send(address), qPrintable(address + " is not taken"));
+            QVERIFY2(m->live() == live && !m->next(), qPrintable(address + " changes the mixer's decks"));
+            QVERIFY2(!playing(live, 0), qPrintable(address + " starts the live deck"));
+        }
 
         DeckSource *empty = deck("empty", 0);
         m->setDecks(live, empty);
-        for (const char *key : {"selectclip/next", "selectclip/first", "toggle", "tobeginning"})
-            QVERIFY(send(QStringLiteral("/korbo/mixer1/nextdeck/") + QLatin1String(key)));
-        QCOMPARE(empty->currentIndex(), -1);
-        QVERIFY(!playing(live, 0));
+        for (const char *key : {"selectclip/next", "selectclip/first", "toggle", "tobeginning"}) {
+            const QString address = QStringLiteral("/korbo/mixer1/nextdeck/") + QLatin1String(key);
+            QVERIFY2(send(address), qPrintable(address + " is not taken"));
+            const int index = empty->currentIndex();
+            QVERIFY2(index == -1, qPrintable(QStringLiteral("%1 selects item %2").arg(address).arg(index)));
+            QVERIFY2(!playing(live, 0), qPrintable(address + " starts the live deck"));
+        }
     }
 
     // A mixer just added has no addresses until the rebuild 200 ms later: a
